Render methods can bind a camera's placement by name, but not its projection. "Camera::CameraToWorld", "Camera::WorldToCamera" and "Camera::CameraPosition" are published, so a model file that needs clip-space positions, the near and far distances or the zoom has nothing to link to. Please publish the projection side too, under "Camera::CameraToClip", "Camera::WorldToClip", "Camera::Lens" and "Camera::ZoomFactor". The lens should give both extents, near and far, both fields of view, the zoom factor and whether the view is perspective. The existing names and the matrices the camera caches must keep their present values.

InitClass registers three names with the dynamic loader: the camera-to-world matrix, the world-to-camera matrix and the position, which is row 3 of the first. UpdateRendermethodGlobals then fills the two big-endian matrices behind those names. That is everything a render method can learn about the current camera, and all of it concerns placement.

The camera knows much more than that. UpdateDerivedAndPublish has just brought the view and the projection up to date when it calls UpdateRendermethodGlobals, yet the projection stops there. A model file that wants to project a point, or scale an effect by the zoom, has no symbol to link to. On the CPU side that need is already real, because the sprite and world render nodes both call GetZoomFactor to adjust distances.

I stay with the mechanism that is already in place. The registered addresses stay fixed, so four more RegisterVar calls in InitClass are enough, and later writes appear under the same names. Nothing has to be registered per camera or per frame, and the three present registrations keep their names and addresses.

The two matrices use PublishedMatrix, just as the existing pair does, so a render method reads them with the same row-major layout. For the remaining numbers I define a small record of eight be_f32 fields. It falls into two rows of four floats: the extents with near and far, then the fields of view with the zoom factor and the perspective flag. A static_assert holds it at 32 bytes, because readers address it by byte offset.

The flag has to be in the record because the extents mean different things in the two modes. They are tangents of the half angles for a perspective camera and half extents in world units for an orthographic one. From the extents alone, a reader could not tell a tangent of 0.5 from a half width of 0.5. I store it as 1.0 or 0.0, so the whole row stays made of floats.

The zoom factor also gets a name of its own, which points at its field inside the lens. "Camera::CameraPosition" already works this way, since it names one row inside a larger published matrix. A render method that only fades by zoom can then bind a single float and ignore the rest of the record. An orthographic camera has a horizontal field of view of 0, so its zoom factor is 0, and a reader should not divide by it blindly.

The far distance could mislead someone. For a perspective camera the projection is built with a far plane 100 times beyond the camera's far distance. The lens publishes the camera's own distance, because that is the value the rest of the game sets and reads. I state the difference both at the field and above UpdateCameraToClip, so that nobody reconstructs depth from the lens and gets a different answer from the matrix.

The subtle part is that UpdateRendermethodGlobals is public, and the frame loop calls it directly. On that path nothing is rebuilt first: today m_worldToCamera is copied as it stands, while the camera-to-world matrix is read from the node at that moment. I keep this split. The projection matrix is published as last built, and the lens is read from the camera's current values.

I considered rebuilding a stale projection inside UpdateRendermethodGlobals, but decided against it. That would change what GetCameraToClip returns after a direct call, and a caller could notice. Calling UpdateWorldToClip there would be worse: it could mark the combined matrix valid while the view it was built from is still stale, and UpdateDerivedAndPublish would then skip rebuilding it.

The combined matrix needs its own care. UpdateWorldToCamera and UpdateCameraToClip can be called separately, so m_worldToClip can be older than one of its factors when publishing happens directly. I therefore multiply m_worldToCamera by m_cameraToClip into a local matrix and publish that. "Camera::WorldToClip" is then the product of the other two published matrices on either path, and no member or validity flag is touched. The cost is one matrix multiplication per publish, which is probably negligible.

As an example, take a perspective camera on a 4:3 screen with extents 0.7 and 0.525, near 0.4 and far 200. At present its publish writes the two placement matrices, and a lookup of "Camera::Lens" finds nothing that this code registered. Afterwards the first row of the lens reads 0.7, 0.525, 0.4, 200. The second row holds a horizontal field of view of about 1.22 radians, the vertical one, a zoom factor of about 1 measured against kNarrowReferenceFov, and 1 for perspective.

For the direct path, suppose the far distance of that camera changes from 200 to 100 and UpdateRendermethodGlobals is called before the next frame step. The lens then shows 100, while "Camera::CameraToClip" still holds the projection built for 200, and "Camera::WorldToClip" agrees with that older projection. The next UpdateDerivedAndPublish rebuilds the projection, and all the values agree again. The comment above the function says this, because it is the one case where the lens and the matrices can differ.

Since all cameras share these variables, the new ones follow the existing rule that the last camera to publish wins. They are written in the same function as the placement, so one camera's lens is never left beside another camera's view. Before any camera has published they hold zeros, exactly like the two matrices published today. The opening comment has to change as well, as it speaks only of view matrices being copied to the globals; I let it list the names, since model authors need them.

A test should register the names, publish one perspective and one orthographic camera, and read the values back through GetRegisteredVar. It should check the eight lens fields, that the zoom name gives the same value as the lens field, and that the published world-to-clip matrix equals the product of the other two. A second case should change the far distance, call UpdateRendermethodGlobals directly, and confirm that GetCameraToClip and GetWorldToClip return what they did before the call. It should also compare the three existing names with the camera's placement.

@@ -1,9 +1,18 @@
 /*
  * Keeps a camera's placement and lens and derives the view, projection and combined matrices from
  * them. Changes just clear validity flags; UpdateDerivedAndPublish rebuilds what is stale and
- * copies the view matrices to globals that render methods bind by name. It runs in BeginUpdate and
- * again in PostUpdate, after the shake. The globals are shared by all cameras, so they hold the
- * values of the one that published last.
+ * copies the matrices and the lens to globals that render methods bind by name. It runs in
+ * BeginUpdate and again in PostUpdate, after the shake. The globals are shared by all cameras, so
+ * they hold the values of the one that published last.
+ *
+ * The published names; every value is a big-endian float and matrices are row-major:
+ *   Camera::CameraToWorld   the placement, 4 x 4
+ *   Camera::WorldToCamera   its inverse, 4 x 4
+ *   Camera::CameraPosition  the last row of the placement, 4 floats
+ *   Camera::CameraToClip    the projection, 4 x 4
+ *   Camera::WorldToClip     WorldToCamera x CameraToClip, 4 x 4
+ *   Camera::Lens            what the projection is made from, 8 floats (PublishedLens below)
+ *   Camera::ZoomFactor      the zoom factor alone, 1 float inside the lens
  */
 #include "render/CCamera.h"
 
@@ -24,6 +33,33 @@
 
 PublishedMatrix gPublishedWorldToCamera;
 PublishedMatrix gPublishedCameraToWorld;
+PublishedMatrix gPublishedCameraToClip;
+PublishedMatrix gPublishedWorldToClip;
+
+// The numbers behind the projection, in two rows of four floats, so that a render method can load
+// each row as one vector.
+struct PublishedLens {
+  // Tangents of the half angles, or half extents in world units when perspective is 0.
+  kestrel::be_f32 xExtent;
+  kestrel::be_f32 yExtent;
+  // The camera's own distances. A perspective projection's far plane lies 100 times beyond
+  // farPlane, so depth has to come from Camera::CameraToClip.
+  kestrel::be_f32 nearPlane;
+  kestrel::be_f32 farPlane;
+
+  // Full angles in radians; 0 for an orthographic camera.
+  kestrel::be_f32 hfov;
+  kestrel::be_f32 vfov;
+  // As GetZoomFactor gives it: 1 at the reference width, smaller while zoomed in, 0 for an
+  // orthographic camera.
+  kestrel::be_f32 zoomFactor;
+  // 1 for a perspective camera, 0 for an orthographic one.
+  kestrel::be_f32 perspective;
+};
+// Model files read the lens by byte offset, so its layout is fixed.
+static_assert(sizeof(PublishedLens) == 32);
+
+PublishedLens gPublishedLens;
 
 // The screen copies the console's aspect setting into the settings' wide-screen
 // flag when it starts; the console setting is read here directly.
@@ -36,6 +72,19 @@
 // Degrees: atan(tan(35 degrees) x 4/3), set before the start-up objects are made.
 using kestrel::core::kDegreesToRadians;
 constexpr float kNarrowReferenceFov = 1.2217305f;  // 70 degrees
+
+// Reads the camera's current values, whether or not its projection matrix has been rebuilt from
+// them yet.
+void PublishLens(const CCamera& camera, PublishedLens& target) {
+  target.xExtent = camera.GetXExtent();
+  target.yExtent = camera.GetYExtent();
+  target.nearPlane = camera.GetNearPlane();
+  target.farPlane = camera.GetFarPlane();
+  target.hfov = camera.GetHFOV();
+  target.vfov = camera.GetVFOV();
+  target.zoomFactor = camera.GetZoomFactor();
+  target.perspective = camera.IsPerspective() ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -60,6 +109,11 @@
   ZQGL::DynamicLoader::RegisterVar("Camera::CameraToWorld", &gPublishedCameraToWorld);
   ZQGL::DynamicLoader::RegisterVar("Camera::WorldToCamera", &gPublishedWorldToCamera);
   ZQGL::DynamicLoader::RegisterVar("Camera::CameraPosition", &gPublishedCameraToWorld.m[3]);
+  ZQGL::DynamicLoader::RegisterVar("Camera::CameraToClip", &gPublishedCameraToClip);
+  ZQGL::DynamicLoader::RegisterVar("Camera::WorldToClip", &gPublishedWorldToClip);
+  ZQGL::DynamicLoader::RegisterVar("Camera::Lens", &gPublishedLens);
+  // Names one field of the lens, for a render method that needs only the zoom.
+  ZQGL::DynamicLoader::RegisterVar("Camera::ZoomFactor", &gPublishedLens.zoomFactor);
 }
 
 void CCamera::Initialize(int layout) {
@@ -222,7 +276,8 @@
 }
 
 // The perspective projection's far plane lies 100 times beyond the camera's far
-// distance, so depth precision is spent near the eye.
+// distance, so depth precision is spent near the eye. Camera::Lens publishes the
+// camera's far distance, not the far plane used here.
 void CCamera::UpdateCameraToClip() {
   if (m_perspective != 0) {
     m_cameraToClip.Perspective(m_xExtent, m_yExtent, m_near, 100.0f * m_far);
@@ -245,15 +300,25 @@
   if (m_cameraToClipValid == 0) UpdateCameraToClip();
   if (m_worldToClipValid == 0) UpdateWorldToClip();
   // Publishes even when nothing was stale, because another camera may have overwritten the globals
-  // since.
+  // since. The view and the projection are fresh here, so all the published values agree.
   UpdateRendermethodGlobals();
 }
 
+// Rebuilds none of the cached matrices. Called on its own after a change, it publishes the
+// world-to-camera and camera-to-clip matrices as last built, while the placement and the lens are
+// the current ones; they agree again after the next UpdateDerivedAndPublish.
 void CCamera::UpdateRendermethodGlobals() {
   g_WorldToCamera = m_worldToCamera;
   g_CameraToWorld = GetTMLocalToWorld();
   Publish(g_WorldToCamera, gPublishedWorldToCamera);
   Publish(g_CameraToWorld, gPublishedCameraToWorld);
+  Publish(m_cameraToClip, gPublishedCameraToClip);
+  // Multiplied here because m_worldToClip can be older than either factor when only one of them
+  // has been rebuilt. The product published is always that of the two matrices published above.
+  CMatrix worldToClip;
+  worldToClip.Multiply(m_worldToCamera, m_cameraToClip);
+  Publish(worldToClip, gPublishedWorldToClip);
+  PublishLens(*this, gPublishedLens);
 }
 
 // ---- frame steps ----
